The HashTable64 tests leave several documented promises unchecked. No key in them brings its own hash, so storing an entry under exactly that hash is untested. Nothing shows that inserting an equal key replaces the stored key as well as the value, or that address_or accepts a fallback whose key belongs to another hash. The state of a new table, the read-only key of a slot, a move-only fallback that gets stored, and iteration visiting each entry once are also unpinned. Please cover these cases, so that a regression in any of them fails a test.

The suite exercises HashTable64 mostly with Permut32 keys, and the opening comment names one further key, whose hash stream skips a field so that collisions can be forced. Both get their hash from a stream fed to SipHasher13. The first test says so itself: its comment notes that the key has no hash_value, so hash64 must be SipHash-1-3 over the raw word.

That leaves one of the two routes in hash64 without a test. I know from the table's header that hash64 returns the key's own hash_value() when the key has one and falls back to the stream only otherwise. If that preference were reversed, Permut32 would hash exactly as before and the existing expectations would still hold.

The second gap concerns what an insertion under an equal key does to the stored key. Permut32 compares by its single raw word, so two equal keys are identical, and a test cannot tell which of them the table holds afterwards. The table promises to replace the key together with its value, and observing that needs a key type whose equality ignores some field.

One new key type can serve both needs, so I add SelfHashedKey beside the existing constants. It has a hash that the test chooses, an id that takes part in equality, and a tag that does not. It also has a hash_into that writes the complement of the hash. A key offering only hash_value() would prove less, because the preference between the two routes matters only when both exist.

I considered giving the existing colliding key a hash_value() instead. That would take the collision test off the SipHash stream and quietly change what it checks. A separate type keeps the old cases as they are and adds no burden to them.

With the key {42, 1, "only"}, the table must return 42 from insert and find the entry at address(42). The same test runs the key's stream through SipHasher13 and expects a value other than 42, so the two routes are really distinguishable for this input. An implementation that used the stream would return that other value and fail straight away.

For replacement, I insert {7, 1, "old"} with 10 and then {7, 1, "new"} with 20. The second call must return 10, and address(7) must then show the tag "new" and the value 20. If the table assigned only the value, the tag would remain "old". With the Permut32 keys, the same fault leaves nothing to observe. A third insertion of {7, 2, "lost"} has the same hash but another id, so it must stop with the collision message and leave both the tag and the value alone.

Being able to choose hashes also lets me test awkward ones, which SipHash output would practically never provide. I use all ones together with the values 0 to 63 shifted left by 56 bits, which gives 65 distinct hashes, 64 of which are zero in their lower 56 bits. The table does not hash these values again, so a container underneath it sees heavily clustered input. Each entry stores the complement of its hash, so finding the wrong entry shows up as a wrong value. With 65 entries, long probe sequences cost nothing worth worrying about.

The address_or case needs a test of its own. The table does not check the fallback's key against the given hash, and that is a documented choice which someone could easily tighten by accident. I store kB with 7 under hash64(kA) in an empty table. The slot must report kB, a lookup under hash64(kB) must find nothing, and the size must be 1. Inserting kA afterwards must stop as a collision, because its hash is now taken by a different key, and the entry with 7 must survive. This also pins the interplay between the two functions, which is the part a caller would find surprising.

The first test goes directly from constructing the table to inserting kA, so the initial state is never looked at. I check empty(), a size of 0 and begin() equal to end() before the insertion, and that empty() is false after it. I compare the iterators inside EXPECT_TRUE, so the test does not depend on how the test library prints them.

In the address_mut test, the slot's key is compared with kA and its value is then written through. That the key cannot be written is a property of the type, so a runtime expectation cannot express it. Two static_asserts on the declared types of slot->key and slot->value state it exactly: the key refers to a const object and the value does not. This matters because a key changed in place would no longer belong to the hash it is stored under.

The move-only test ends with a null fallback that is dropped because the entry exists. The other outcome, in which the fallback is moved into the table, is not tried there with a unique_ptr. I pass a pointer to 3 under hash64(kB) and compare the address held by the slot with the one I created. This shows that the same object arrived, and a lookup then reads 3 through the table.

The iteration check in the last test counts how many visited entries sit under their own key's hash. That total can come out right even when the walk is wrong: if one entry were visited twice and another skipped, seen would still equal all.size(). Since each value is the index of its permutation, I can count visits per index and require exactly 1 for each. The existing count stays, because it checks the hash and the new one does not. Indexing with at() turns a corrupt value into a test failure instead of a stray write.

The supporting changes are small. The tests use std::vector, std::move and type traits directly, so the matching standard headers belong in the include list. The opening comment should describe the third kind of key and the wider coverage. The existing expectations keep their meaning, and the new ones follow from what the table already promises, so HashTable64 itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks HashTable64 with Permut32 keys, and with a key whose hash stream skips one of its fields
- * so that collisions can be forced. The tests cover the hash that insert returns, replacement
- * under an equal key, lookups by hash alone, writes through slots, when address_or stores its
- * fallback, the collision stop leaving the table unchanged, move-only values, and iteration.
+ * Checks HashTable64 with Permut32 keys, with a key whose hash stream skips one of its fields so
+ * that collisions can be forced, and with a key that brings its own hash_value(). The tests cover
+ * the hash that insert returns, replacement of key and value under an equal key, lookups by hash
+ * alone, clustered hashes, writes through slots, when address_or stores its fallback and under
+ * which hash, the collision stop leaving the table unchanged, move-only values, and iteration.
  */
 #include "morvane/core/hash_table64.h"
 
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "morvane/core/permut.h"
 
@@ -30,13 +34,29 @@
   void hash_into(SipHasher13& h) const { h.write_u32(hashed); }
 };
 
+// Brings its own hash, so a test chooses it outright. Equality ignores `tag`, which tells which
+// of two equal keys the table holds.
+struct SelfHashedKey {
+  uint64_t hash;
+  uint32_t id;
+  std::string tag;
+  friend bool operator==(const SelfHashedKey& a, const SelfHashedKey& b) { return a.hash == b.hash && a.id == b.id; }
+  uint64_t hash_value() const { return hash; }
+  // The table must prefer hash_value() to this stream, which gives a different hash.
+  void hash_into(SipHasher13& h) const { h.write_u64(~hash); }
+};
+
 const Permut32 kA = Permut32::from_raw(0x03000050);  // (0 2 1)
 const Permut32 kB = Permut32::identity(3);
 }  // namespace
 
 TEST(hash_table64, insert_returns_the_key_hash_and_the_replaced_value) {
   HashTable64<Permut32, std::string> t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t.begin() == t.end());
   auto [h, previous] = t.insert(kA, "first");
+  EXPECT_FALSE(t.empty());
   SipHasher13 expected;
   // The key has no hash_value here, so hash64 must be SipHash-1-3 over its raw word alone.
   expected.write_u32(kA.raw);
@@ -60,6 +80,43 @@
   EXPECT_EQ(t.address(h)->second, "second");
 }
 
+TEST(hash_table64, a_key_with_its_own_hash_is_stored_under_that_hash) {
+  HashTable64<SelfHashedKey, int> t;
+  const SelfHashedKey key{42, 1, "only"};
+  SipHasher13 stream;
+  key.hash_into(stream);
+  // The two ways to hash this key disagree, so the 42 below can only come from hash_value().
+  EXPECT_NE(stream.finish(), 42u);
+  EXPECT_EQ(t.insert(key, 5).first, 42u);
+  ASSERT_NE(t.address(42), nullptr);
+  EXPECT_EQ(t.address(42)->second, 5);
+}
+
+TEST(hash_table64, an_equal_key_replaces_the_stored_key_too) {
+  HashTable64<SelfHashedKey, int> t;
+  t.insert({7, 1, "old"}, 10);
+  EXPECT_EQ(t.insert({7, 1, "new"}, 20).second, 10);
+  EXPECT_EQ(t.address(7)->first.tag, "new");
+  EXPECT_EQ(t.address(7)->second, 20);
+  // Another id makes the key different, so neither the key nor the value is replaced.
+  EXPECT_THAT([&] { t.insert({7, 2, "lost"}, 30); }, Stops("Hash collision detected in HashTable64"));
+  EXPECT_EQ(t.address(7)->first.tag, "new");
+  EXPECT_EQ(t.address(7)->second, 20);
+}
+
+TEST(hash_table64, extreme_and_clustered_hashes_stay_apart) {
+  HashTable64<SelfHashedKey, uint64_t> t;
+  // All ones, then zero and 63 more hashes that differ from it only in the top byte.
+  std::vector<uint64_t> hashes{~uint64_t{0}};
+  for (uint64_t top = 0; top < 64; ++top) hashes.push_back(top << 56);
+  for (uint64_t h : hashes) EXPECT_EQ(t.insert({h, 0, "entry"}, ~h).second, std::nullopt);
+  EXPECT_EQ(t.size(), hashes.size());
+  for (uint64_t h : hashes) {
+    ASSERT_NE(t.address(h), nullptr);
+    EXPECT_EQ(t.address(h)->second, ~h);
+  }
+}
+
 TEST(hash_table64, lookups_by_unknown_hash_find_nothing) {
   HashTable64<Permut32, int> t;
   EXPECT_EQ(t.address(hash64(kA)), nullptr);
@@ -76,6 +133,9 @@
   auto slot = t.address_mut(h);
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->key, kA);
+  // Only the value is writable: a changed key would no longer belong to its hash.
+  static_assert(std::is_const_v<std::remove_reference_t<decltype(slot->key)>>);
+  static_assert(!std::is_const_v<std::remove_reference_t<decltype(slot->value)>>);
   slot->value += 41;
   EXPECT_EQ(t.address(h)->second, 42);
 }
@@ -95,6 +155,18 @@
   EXPECT_EQ(again.key, kA);
   EXPECT_EQ(again.value, 8);
   EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(hash_table64, address_or_does_not_check_the_fallback_key_against_the_hash) {
+  HashTable64<Permut32, int> t;
+  EXPECT_EQ(t.address_or(hash64(kA), {kB, 7}).key, kB);
+  // kB is stored under the hash given, not under its own.
+  EXPECT_EQ(t.address(hash64(kB)), nullptr);
+  EXPECT_EQ(t.size(), 1u);
+  // kA now finds its hash taken by a different key.
+  EXPECT_THAT([&] { t.insert(kA, 1); }, Stops("Hash collision detected in HashTable64"));
+  EXPECT_EQ(t.address(hash64(kA))->first, kB);
+  EXPECT_EQ(t.address(hash64(kA))->second, 7);
 }
 
 TEST(hash_table64, a_different_key_under_a_taken_hash_stops_and_changes_nothing) {
@@ -118,6 +190,11 @@
   EXPECT_EQ(*t.address(h2)->second, 2);
   // The entry is present, so the null fallback is dropped and the stored value survives.
   EXPECT_EQ(*t.address_or(h, {kA, nullptr}).value, 2);
+  // An absent entry takes the fallback by move: the table holds the very same object.
+  auto fresh = std::make_unique<int>(3);
+  const int* object = fresh.get();
+  EXPECT_EQ(t.address_or(hash64(kB), {kB, std::move(fresh)}).value.get(), object);
+  EXPECT_EQ(*t.address(hash64(kB))->second, 3);
 }
 
 TEST(hash_table64, many_keys_stay_reachable) {
@@ -132,8 +209,13 @@
     EXPECT_EQ(e->second, i);
   }
   size_t seen = 0;
-  // Each entry sits under its own key's hash.
-  for (const auto& [h, entry] : t) seen += (h == hash64(entry.first));
+  std::vector<int> visits(all.size(), 0);
+  // Each entry sits under its own key's hash and is visited once.
+  for (const auto& [h, entry] : t) {
+    seen += (h == hash64(entry.first));
+    ++visits.at(entry.second);
+  }
+  EXPECT_EQ(visits, std::vector<int>(all.size(), 1));
   EXPECT_EQ(seen, all.size());
 }
 
